The download_store fuzz target never exercises the store's rules about buffer ids. The segmenting game sends every command to buffer 0, and the device in both games takes any id, so a store that mixed up buffers would go unnoticed. Let the input choose which of buffers 0 to 3 the device has, and which of them the segmenting game downloads to. Check that data for a missing buffer is refused, that a download straying into another buffer is refused there and can be started over, and that activation ignores the buffer id. Only input bits ignored so far may change meaning.

The segmenting game builds one image, sends it whole to one FirmwareStore and in pieces to another, and compares the two. Every one of those WRITE BUFFER commands carries buffer id 0, including the two activations with mode 0x0F. The command stream does take an id from the input through `record[1] & 3`, but its store is a plain `FirmwareStore store("1.00")`, which accepts any id. The id therefore varies there without any expectation depending on it.

The store's contract says a good deal more about buffers. AcceptBufferIds limits the ids a device has, and an empty list means any id. Data for an id the device lacks is refused, and so is a segment that continues a download in a buffer other than the one it started in. Mode 0x0F ignores the id, and LastBufferId reports the buffer of the last command that carried data. None of this is pinned down by the target, although it is the kind of state that random command sequences are good at confusing.

The input has room for the choice. The dispatcher looks only at bit 0 of the first byte, so bits 1-4 can serve as a mask of buffers 0 to 3, shared by both games. In the segmenting game, bits 5 and 6 of the flags byte are free: the mode uses 0x10, and the text option and its line ends use the bits below that. Those two bits pick the buffer of the download. Adding a new byte to the layout instead would shift every later field and turn each existing input into a different one.

An empty mask keeps today's device, because the empty id list is the store's own default. An input whose newly used bits are all zero therefore makes the same download to buffer 0 on a device that takes any id, with more checks around it. An input that happens to have some of those bits set now describes a different device or buffer. It must still pass, but it may reach less of the store than before, for instance when the mask excludes the buffer it downloads to. Saved inputs are worth a look for that reason.

I want the mask rule in one place, since both games need it. MakeStore turns the mask into the list for AcceptBufferIds, and HasBuffer answers whether an id is usable under the same mask. HasBuffer treats a zero mask as "any id", so the expectation and the device configuration agree. Asking AcceptedBufferIds of the store instead would let the object under test supply its own expected answer, which is weaker.

Take a first byte of 0x04. Today only its even value matters. With the new reading the mask is 2, so the device has buffer 1 alone. If the flags byte is 0x20, the download goes to buffer 1 and is judged as before. If the flags byte is 0x00, it goes to buffer 0, which the device lacks. The whole image and each segment must then be refused, and at the end the revision must still be 1.00 with an empty InstalledImage. Checking the installed bytes matters, because the fuzzer can build an image whose own revision is 1.00.

The existing comparisons stay as they are and remain valid for a missing buffer. The check that a segment is accepted when the whole image was accepted holds trivially once the whole image is refused, and both stores end up with the same untouched state. The new expectations only add the opposite direction: no buffer, no GOOD.

For straying I use a third store. It receives the first segment in the right buffer and then the complete remainder in the next id, `(bufferId + 1) & 3`. Suppose the image has 20 bytes and the first cut is at 10. Bytes 0 to 9 go to buffer 1 and bytes 10 to 19 go to buffer 2 at offset 10. A store that forgot to compare ids would see a seamless continuation, answer GOOD and install the image. Sending the whole remainder, rather than only the second segment, makes that mistake show at once.

The stray command must be refused in every case, not only when the whole image is valid. Its offset is never 0, and its data does not begin an S-record text, so it cannot start a download of its own. There is one subtle case: the first cut may fall among the line ends after the end record of a text. Then the first segment has already installed the image. I therefore compare the revision with the one read just before the stray command, not with 1.00. Line ends belong to a finished text only in the same buffer, so that command is refused as well.

After straying, the same store gets the whole image again at offset 0. A segment at offset 0 starts a new download, so the reply status has to equal the one the fresh store gave, and the final revision and installed bytes have to match too. This catches leftovers of the abandoned download. I do not assert whether the partial image is dropped at the moment of the refusal, because the contract is less explicit about that for a wrong buffer. When there is no cut inside the image the stray step is skipped, and the store simply receives the download once.

For deferred downloads, the activations now use different ids. The whole store is activated with the id of the download and the segmented one with the stray id, which the device may lack. Since mode 0x0F ignores the id, the existing comparison of revisions and images does the checking without a further expectation. The third store is activated as well, because otherwise its final comparison would fail for every valid deferred image.

In the command stream the new expectations apply only to commands that carry data and whose mode is not 0x0F. Take a first byte of 0x05 and a record with mode 7, buffer 2, offset 0 and some data. The device has only buffer 1, so the reply must not be GOOD, whereas the present store judges the data without regard to the id. I leave out commands with no data, because it still has to be checked whether the store looks at the id before it answers an empty one.

LastBufferId can be pinned down cheaply in both games: after an accepted command with data, it has to be the id that command used. I check it only after GOOD, since whether a refused command counts is not clear from its description. In the segmenting game the check comes before any activation and before the third store is used, so it concerns the downloads alone. What a replay should cover is an empty mask, a mask with the chosen buffer, a mask without it, and a cut image in both the immediate and the deferred mode.

@@ -1,13 +1,17 @@
-// The simulated device's download store. The first byte chooses the game:
+// The simulated device's download store. Bits 1-4 of the first byte name the
+// buffers (0 to 3) the device has, none set: any id. Bit 0 chooses the game:
 //
 // even: an image made from the input (revision, payload, raw or S-record
 // text with 0-3 trailing line ends) is sent whole and then in segments cut
 // where the input says; segmenting never changes the outcome: the same
-// replies (all GOOD), the same revision, the same installed bytes.
+// replies (all GOOD, or all refused when the device lacks the buffer), the
+// same revision, the same installed bytes. A download that strays into
+// another buffer is refused there and can be started over.
 //
 // odd: the rest is a stream of WRITE BUFFER commands (mode, buffer id,
 // 24-bit offset, length byte, data); the running revision changes only on a
-// GOOD reply, and whatever runs checks as a complete image.
+// GOOD reply, data for a buffer the device lacks is refused, and whatever
+// runs checks as a complete image.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/sim/firmware/firmware_image.h"
@@ -39,8 +43,28 @@
     return command;
 }
 
-// Input: flags, bytes per record, cut count, cuts..., 4 revision bytes, payload.
-void SegmentingKeepsTheOutcome(const uint8_t* data, size_t size) {
+// Whether a device with the buffers of the mask (bit n: buffer n; 0: any id)
+// has the buffer.
+bool HasBuffer(uint8_t bufferMask, uint8_t bufferId) {
+    return bufferMask == 0 || ((bufferMask >> bufferId) & 1) != 0;
+}
+
+// A store running 1.00 on a device with the buffers of the mask.
+FirmwareStore MakeStore(uint8_t bufferMask) {
+    std::vector<uint8_t> ids;
+    for (uint8_t id = 0; id < 4; ++id) {
+        if ((bufferMask >> id) & 1) {
+            ids.push_back(id);
+        }
+    }
+    FirmwareStore store("1.00");
+    store.AcceptBufferIds(ids);
+    return store;
+}
+
+// Input: flags (bits 5-6: the buffer id), bytes per record, cut count, cuts...,
+// 4 revision bytes, payload.
+void SegmentingKeepsTheOutcome(uint8_t bufferMask, const uint8_t* data, size_t size) {
     if (size < 3) {
         return;
     }
@@ -60,6 +84,9 @@
         image.assign(text.begin(), text.end());
     }
     const uint8_t mode = (flags & 0x10) ? 0x0E : 0x07;
+    const uint8_t bufferId = (flags >> 5) & 3;
+    const uint8_t strayId = (bufferId + 1) & 3;
+    const bool hasBuffer = HasBuffer(bufferMask, bufferId);
     const size_t n = image.size();
     std::set<size_t> cuts;
     for (size_t i = 0; i < cutCount; ++i) {
@@ -72,22 +99,49 @@
     }
     cuts.insert(n);
 
-    FirmwareStore whole("1.00");
-    ScsiReply wholeReply = whole.WriteBuffer(WriteBuffer(mode, 0, 0, image));
-    FirmwareStore segmented("1.00");
+    FirmwareStore whole = MakeStore(bufferMask);
+    ScsiReply wholeReply = whole.WriteBuffer(WriteBuffer(mode, bufferId, 0, image));
+    VaskFuzz::Expect(hasBuffer || wholeReply.status != SCSI_STATUS_GOOD,
+                     "an image for a buffer the device lacks is refused");
+    FirmwareStore segmented = MakeStore(bufferMask);
     size_t from = 0;
     for (size_t end : cuts) {
         ScsiReply reply = segmented.WriteBuffer(
-            WriteBuffer(mode, 0, static_cast<uint32_t>(from), Bytes(image.begin() + from, image.begin() + end)));
+            WriteBuffer(mode, bufferId, static_cast<uint32_t>(from),
+                        Bytes(image.begin() + from, image.begin() + end)));
+        VaskFuzz::Expect(hasBuffer || reply.status != SCSI_STATUS_GOOD,
+                         "a segment for a buffer the device lacks is refused");
         VaskFuzz::Expect(wholeReply.status != SCSI_STATUS_GOOD || reply.status == SCSI_STATUS_GOOD,
                          "a segment of an image accepted whole is accepted");
         from = end;
     }
+    VaskFuzz::Expect(wholeReply.status != SCSI_STATUS_GOOD ||
+                         (whole.LastBufferId() == bufferId && segmented.LastBufferId() == bufferId),
+                     "an accepted download leaves its buffer id as the last one");
+
+    // The first segment in its buffer, the remainder in another one, then the
+    // whole image again from offset 0.
+    FirmwareStore strayed = MakeStore(bufferMask);
+    const size_t first = *cuts.begin();
+    if (first < n) {
+        strayed.WriteBuffer(
+            WriteBuffer(mode, bufferId, 0, Bytes(image.begin(), image.begin() + first)));
+        const std::string before = strayed.Revision();
+        ScsiReply strayReply = strayed.WriteBuffer(
+            WriteBuffer(mode, strayId, static_cast<uint32_t>(first), Bytes(image.begin() + first, image.end())));
+        VaskFuzz::Expect(strayReply.status != SCSI_STATUS_GOOD && strayed.Revision() == before,
+                         "a segment straying into another buffer is refused");
+    }
+    ScsiReply againReply = strayed.WriteBuffer(WriteBuffer(mode, bufferId, 0, image));
+    VaskFuzz::Expect(againReply.status == wholeReply.status,
+                     "a download started over is answered like a first one");
     if (mode == 0x0E) {
         VaskFuzz::Expect(whole.DeferredRevision() == segmented.DeferredRevision(),
                          "segmenting defers the same revision");
-        whole.WriteBuffer(WriteBuffer(0x0F, 0, 0, Bytes()));
-        segmented.WriteBuffer(WriteBuffer(0x0F, 0, 0, Bytes()));
+        // An activation ignores the buffer id, even one the device lacks.
+        whole.WriteBuffer(WriteBuffer(0x0F, bufferId, 0, Bytes()));
+        segmented.WriteBuffer(WriteBuffer(0x0F, strayId, 0, Bytes()));
+        strayed.WriteBuffer(WriteBuffer(0x0F, bufferId, 0, Bytes()));
     }
     const std::string padded = (revision + "    ").substr(0, 4);
     VaskFuzz::Expect(wholeReply.status != SCSI_STATUS_GOOD || whole.Revision() == padded,
@@ -95,11 +149,16 @@
     VaskFuzz::Expect(whole.Revision() == segmented.Revision() &&
                          whole.InstalledImage() == segmented.InstalledImage(),
                      "segmenting installs the same image");
+    VaskFuzz::Expect(whole.Revision() == strayed.Revision() &&
+                         whole.InstalledImage() == strayed.InstalledImage(),
+                     "a download started over installs the same image");
+    VaskFuzz::Expect(hasBuffer || (whole.Revision() == "1.00" && whole.InstalledImage().empty()),
+                     "a download to a buffer the device lacks installs nothing");
 }
 
 // Input: records of mode, buffer id, 3 offset bytes, length, data.
-void CommandStream(const uint8_t* data, size_t size) {
-    FirmwareStore store("1.00");
+void CommandStream(uint8_t bufferMask, const uint8_t* data, size_t size) {
+    FirmwareStore store = MakeStore(bufferMask);
     size_t at = 0;
     while (size - at >= 6) {
         const uint8_t* record = data + at;
@@ -108,7 +167,15 @@
         Bytes segment(record + 6, record + 6 + length);
         at += 6 + length;
         std::string before = store.Revision();
-        ScsiReply reply = store.WriteBuffer(WriteBuffer(record[0] & 0x1F, record[1] & 3, offset, segment));
+        const uint8_t mode = record[0] & 0x1F;
+        const uint8_t bufferId = record[1] & 3;
+        ScsiReply reply = store.WriteBuffer(WriteBuffer(mode, bufferId, offset, segment));
+        if (mode != 0x0F && !segment.empty()) {
+            VaskFuzz::Expect(HasBuffer(bufferMask, bufferId) || reply.status != SCSI_STATUS_GOOD,
+                             "data for a buffer the device lacks is refused");
+            VaskFuzz::Expect(reply.status != SCSI_STATUS_GOOD || store.LastBufferId() == bufferId,
+                             "accepted data leaves its buffer id as the last one");
+        }
         VaskFuzz::Expect(reply.status == SCSI_STATUS_GOOD || store.Revision() == before,
                          "a refused command installs nothing");
         if (store.Activations() > 0) {
@@ -127,10 +194,11 @@
     if (size == 0) {
         return 0;
     }
+    const uint8_t bufferMask = (data[0] >> 1) & 0x0F;
     if (data[0] & 1) {
-        CommandStream(data + 1, size - 1);
+        CommandStream(bufferMask, data + 1, size - 1);
     } else {
-        SegmentingKeepsTheOutcome(data + 1, size - 1);
+        SegmentingKeepsTheOutcome(bufferMask, data + 1, size - 1);
     }
     return 0;
 }
